In `TOrdreReseau`, reading an order back in its plain form mixes the order of the steps with the detailed rule for which saved values are kept, so both are hard to follow. The refusal of an unsuitable class is also worded separately in `Ecrire` and in `Traiter`, and the two texts can drift apart.

Please make the plain read show its steps at a glance, state the rule for keeping values in one self-contained place, and give the two refusals a single wording. Values restored, exception types and message texts must stay exactly as they are.

When `Parametre` is null, `TOrdreReseau::Lire` does three things in sequence: it lets `TSerializable::Lire` read the saved form, it builds the order's own list with `CreerListeParametres`, and it puts that list in place with `RemplacerListeParametres`. Between the last two sits a loop that decides, parameter by parameter, whether a value that was read is carried over. That loop is most of the branch, so the sequence is hard to see. The comment about when the replacement may happen also sits far from the replacement itself.

The loop does not depend on the order. It needs a list to read from and a list to fill, and everything it calls belongs to the lists, their descriptors or their values. I therefore move it into a function local to this file, `ReprendreValeurs`, which takes the two lists. A private member would also work, but it would have to be declared in the class, and a rule that touches no member of `TOrdreReseau` gains nothing from that.

The present loop tests `Cible` once inside a conditional expression, then tests `Source`, `Source->Valeur()` and `Cible->Valeur()` together, and finally compares the classes in a second `if`. In the new function I dismiss a target that is missing or has no value first, and only then look up its label. The outcome is the same, because such a target is never assigned today either. The only difference is that a target without a value no longer causes a lookup whose result would be ignored.

Take a fresh list holding `A` and `B`, each starting at 0, and a saved list holding `B` = 7 then `A` = 3, with matching value classes. Today position 0 finds `A` by its label and takes 3, and position 1 finds `B` and takes 7. The new function gives the same 3 and 7. If the saved `B` has a value of another class, the comparison of the `Classe()` addresses fails in both versions and `B` keeps its 0. If the saved list has no `A`, `Chercher` answers null and `A` keeps what the fresh list gave it.

One ordering constraint has to survive. The source passed to `ReprendreValeurs` is a reference to the current list, and `RemplacerListeParametres` probably frees that list. The copy must therefore be complete before the replacement. The two calls now stand next to each other with the comment just above them, so the constraint is easier to respect. The fresh list is still created before `ListeParametres()` is called, as it is now.

The second repetition is the refusal of a class. `Ecrire` throws a `std::logic_error` when `InstanceFormat` gives nothing, and `Traiter` throws one when no `TComportementCS` comes out of the class it received. Both build the same sentence from the method, the class name and the kind of class expected. `RefuserClasse` builds it once from those three pieces. I pass the full `TOrdreReseau.Ecrire` or `TOrdreReseau.Traiter` as the prefix, so that a search for the start of a message still leads to the method that raises it.

For `Traiter` called with the class `TErreur`, the text today is "TOrdreReseau.Traiter : TErreur n'est pas un comportement", and the shared function produces the same characters. `Ecrire` given that class still ends with "n'est pas un format". I mark the function `[[noreturn]]`, because both callers dereference a pointer straight after the check. I do not extend it to reading with a format class: a bad class there probably counts as a stream error rather than a programming error, so merging it could change the exception raised.

The tests already expect a `std::logic_error` from `Traiter` with `TErreur`, and that must keep holding. Beyond that, a test should pin both complete messages, since the type alone would not catch a changed word. A plain read should be tested with labels in a different order, a missing label and a value of another class, because those are the cases in which the copy rule decides something. Callers have nothing to adapt.

@@ -32,6 +32,25 @@
 }
 const TClasse* ModeReponse() {
   return &ClasseDe<TFSModeReponse>();
+}
+
+// Methode is the full name that starts the message, Attendu the kind of class it wanted.
+[[noreturn]] void RefuserClasse(const char* Methode, const TClasse& Classe, const char* Attendu) {
+  throw std::logic_error(std::string(Methode) + " : " + std::string(Classe.Nom()) + " n'est pas un " +
+                         Attendu);
+}
+
+// Copies the values of Source into the parameters of Destination. Matching is by label, not
+// position, so a saved list in another order still gives its values. A parameter with no match, or
+// whose value is of another class, keeps the value it has.
+void ReprendreValeurs(const TListeParametresPublies& Source, TListeParametresPublies& Destination) {
+  for (int32_t Position = 0; Position < Destination.GetNombreElements(); ++Position) {
+    TParametrePublie* Cible = Destination.ParametrePublie(Position);
+    if (!Cible || !Cible->Valeur()) continue;
+    const TParametrePublie* Lu = Source.Chercher(Cible->Libelle());
+    if (Lu && Lu->Valeur() && &Lu->Valeur()->Classe() == &Cible->Valeur()->Classe())
+      Cible->Valeur()->Assigner(*Lu->Valeur());
+  }
 }
 
 }  // namespace
@@ -192,29 +211,17 @@
 void TOrdreReseau::Ecrire(IFormatter& Formatter, const TClasse* Parametre) {
   if (!Parametre) return TSerializable::Ecrire(Formatter, Parametre);
   std::unique_ptr<TCustomFormatSerialisation> Format = InstanceFormat(*Parametre);
-  if (!Format)
-    throw std::logic_error("TOrdreReseau.Ecrire : " + std::string(Parametre->Nom()) + " n'est pas un format");
+  if (!Format) RefuserClasse("TOrdreReseau.Ecrire", *Parametre, "format");
   Format->Ecrire(this, Formatter);
 }
 
 void TOrdreReseau::Lire(IFormatter& Formatter, const TClasse* Parametre) {
   if (!Parametre) {
     TSerializable::Lire(Formatter, Parametre);
-    // The saved form does not carry the modes: the order's own list takes the values read.
+    // The saved form does not carry the modes: the order's own list takes the values read. They are
+    // copied from the current list, so its replacement has to come last.
     std::unique_ptr<TListeParametresPublies> Propre = CreerListeParametres();
-    // Lue refers to the current list, so the replacement below has to wait until the values are
-    // copied.
-    const TListeParametresPublies& Lue = ListeParametres();
-    for (int32_t Position = 0; Position < Propre->GetNombreElements(); ++Position) {
-      TParametrePublie* Cible = Propre->ParametrePublie(Position);
-      // Matching is by label, not position, so a saved list in another order still gives its
-      // values. A parameter with no match, or whose value is of another class, keeps what the
-      // fresh list gave it.
-      const TParametrePublie* Source = Cible ? Lue.Chercher(Cible->Libelle()) : nullptr;
-      if (!Source || !Source->Valeur() || !Cible->Valeur()) continue;
-      if (&Source->Valeur()->Classe() == &Cible->Valeur()->Classe())
-        Cible->Valeur()->Assigner(*Source->Valeur());
-    }
+    ReprendreValeurs(ListeParametres(), *Propre);
     RemplacerListeParametres(std::move(Propre));
     return;
   }
@@ -269,9 +276,7 @@
   std::unique_ptr<TObjetInterfacable> Instance =
       Comportement->HeriteDe(ClasseDe<TComportementCS>()) ? Comportement->Creer() : nullptr;
   auto* Executant = dynamic_cast<TComportementCS*>(Instance.get());
-  if (!Executant)
-    throw std::logic_error("TOrdreReseau.Traiter : " + std::string(Comportement->Nom()) +
-                           " n'est pas un comportement");
+  if (!Executant) RefuserClasse("TOrdreReseau.Traiter", *Comportement, "comportement");
   return Executant->Executer(*this);
 }
 
